The HTTP tunnel tests leave several kinds of incomplete or malformed client input untested. Please cover Base64 padding that arrives in two writes with another request behind it, a request head that never finishes, connections closed before their request is complete, and a few more malformed first requests. The decoder cases should also include a line break inside a quantum and a single leftover character. Refusals that are meant to be silent should be checked as silent, not merely as closed. Real clients and networks produce such input, so a regression there should fail a test.

The tunnel reads two kinds of text from the network: the head of a first request on the HTTP port, and a stream of Base64 on the POST connection. TCP promises nothing about where either of them is cut, and a client can stop or leave at any byte. The tests should therefore say what happens when the input ends in an awkward place. I only want to pin down behaviour that the program should already have, so every new expectation has to follow from the existing cases or from the format itself.

The clearest weakness is in the loop over the refused requests. Its comment says that for the rows without a status "the close below is the whole answer", but the code calls `Read` only when `c.status != 0`. For a row with status 0, the only check is `SeesClose`. Suppose the server starts to answer the PUT row with a 400 reply and then closes. Nothing in these lines compares that 400 with anything, and whether `SeesClose` objects to the extra bytes is a matter for the helper.

I want `Read` to run for every row and its status to be compared with `c.status`. The helper documents that `Read` gives status 0 when the connection ended first, so a silent close yields 0 and matches the row, while the 400 reply yields 400 and fails. The check of the `Server` header stays under the condition, because a silent refusal has no headers. `SeesClose` stays after it for every row. It is still needed, because a `Read` that merely times out would probably report 0 as well, and then only the close check tells a refusal from a hang.

With that comparison in place, more rows are worth having. A POST without a cookie is the counterpart of a GET without one, and it can belong to no open GET. A GET whose version is `RTSP/1.0` is a mixture of the two protocols, and a GET whose request line ends after the path and a space has no version at all. The table already refuses `HTTP/2.0` silently, so I expect 0 for both of these. I leave out a request line with no space after the path, because a parser could take the path differently there and the table gives no ground for one particular result.

The padding case needs a test of its own, because it has to control the length of the request. Base64 ends in `==` only when the input is one byte over a multiple of three. If an OPTIONS request with CSeq 3 is 57 bytes long, it encodes to 76 characters without any padding, and a cut there proves nothing about `=`. Repeating the digit to make CSeq 33 gives 58 bytes and 80 characters ending in `==`. Each digit adds one byte, so CSeq 333 is the longest that can be needed. I prefer this to a filler header, since it puts nothing unusual into the request.

In that example the first write carries the POST head and 79 characters, and the second write starts with the missing `=` followed at once by the next request. A decoder that loses its place at the second `=` would damage the second request, so reading both replies and comparing both CSeq values is the right check. The pause of 50 ms between the writes makes it likely, though not certain, that the server reads them separately. If TCP joins them, the expected replies are the same, so the test cannot fail for that reason.

The existing listener test ends by checking that a connection called `silent` gets closed. A connection that sends `GET /live HTTP/1.0` with its line end and then stops is a different case, because some input has arrived but the blank line has not. I put it in a separate test instead of adding it to the silent one: the listener takes first requests one at a time, so two waits in a row could exceed the 10000 ms that the GET is given. The unfinished head also carries no cookie, so there is no tunnel that it could rightly open.

A client that leaves is different again, since the listener meets the end of the connection and has no reason to wait. I try this once with nothing sent and once after `GET /li`, and then open a normal tunnel. `OpenGet` compares the complete reply, so the test shows that the listener goes on to serve the next viewer properly and has not merely accepted it.

For `Base64DecodeBinaryToBuffer`, two small inputs are missing from the rows I am extending. `QU\r\nJD` puts the line break in the middle of a quantum and has to give `ABC`, just as `QUJD` would. `QUJDR` leaves one character after a full quantum. That character holds six bits, which cannot make a byte, so the result is again `ABC`, with a count of 3. I avoid a limit that falls inside a quantum, because the contract for that case still has to be checked.

All of this stays within the tests and uses the helpers they already call, so no interface changes for anyone. The one risk I see is the stricter check on silent refusals, which relies on the table's zeros meaning what the comment beside the check says. If one of those rows did send a reply, either the row or the server would be wrong, and it is better for the test to say so.

@@ -135,6 +135,28 @@
     }
 }
 
+// The padding of one request may arrive in two writes, with the next
+// request right behind its second '='.
+TEST_F(HttpTunnel, PaddingSplitBetweenWrites) {
+    RawClient get(httpPort);
+    OpenGet(get, "padding");
+    // A length one over a multiple of three ends the Base64 in "==". Each further digit of the
+    // CSeq adds one byte, so two more digits are enough for any port number.
+    int cseq = 3;
+    while (RtspRequest("OPTIONS", Url(), cseq).size() % 3 != 1) cseq = cseq * 10 + 3;
+    const std::string first = Base64(RtspRequest("OPTIONS", Url(), cseq));
+    ASSERT_EQ(first.substr(first.size() - 2), "==");
+    RawClient post(httpPort);
+    post.Send(HttpHead("POST", "/live", "padding") + first.substr(0, first.size() - 1));
+    usleep(50 * 1000);
+    post.Send("=" + Base64(RtspRequest("OPTIONS", Url(), 4)));
+    for (int expected : {cseq, 4}) {
+        Response r = get.Read();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.Header("CSeq"), std::to_string(expected));
+    }
+}
+
 TEST_F(HttpTunnel, RefusedFirstRequests) {
     struct Case {
         const char* what;
@@ -147,6 +169,9 @@
         {"POST without a GET of its cookie", HttpHead("POST", "/live", "unpaired"), 0},
         {"GET with another HTTP version", HttpHead("GET", "/live", "c2", "HTTP/2.0"), 0},
         {"neither GET nor POST", "PUT /live HTTP/1.0\r\nx-sessioncookie: c3\r\n\r\n", 0},
+        {"POST without cookie", HttpHead("POST", "/live", ""), 0},
+        {"GET with an RTSP version", HttpHead("GET", "/live", "c4", "RTSP/1.0"), 0},
+        {"GET with an empty version", "GET /live \r\nx-sessioncookie: c5\r\n\r\n", 0},
         {"RTSP request on the HTTP port",
          "OPTIONS rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 1\r\n\r\n", 0},
     };
@@ -156,10 +181,10 @@
         ASSERT_TRUE(client.connected());
         client.Send(c.request);
         // A refusal with a status still comes as a parsable reply with the Server header; for the
-        // others the close below is the whole answer.
+        // others the close is the whole answer, and Read gives status 0 when it meets it.
+        Response r = client.Read();
+        EXPECT_EQ(r.status, c.status);
         if (c.status != 0) {
-            Response r = client.Read();
-            EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.Header("Server"), "Vexlaro");
         }
         EXPECT_TRUE(client.SeesClose());
@@ -182,6 +207,31 @@
     // answered that connection must already be given up, so a short wait is enough for its close.
     EXPECT_EQ(get.Read(10000).raw, kGetReply);
     EXPECT_TRUE(silent.SeesClose(1000));
+}
+
+// A head that never reaches its blank line holds the listener for a
+// bounded time too.
+TEST_F(HttpTunnel, UnfinishedHeadDoesNotBlockTheListener) {
+    RawClient partial(httpPort);
+    ASSERT_TRUE(partial.connected());
+    partial.Send("GET /live HTTP/1.0\r\n");
+    RawClient get(httpPort);
+    ASSERT_TRUE(get.connected());
+    get.Send(HttpHead("GET", "/live", "after-partial"));
+    EXPECT_EQ(get.Read(10000).raw, kGetReply);
+    EXPECT_TRUE(partial.SeesClose(1000));
+}
+
+// Clients that leave before their request is complete do not keep the
+// next one from its tunnel.
+TEST_F(HttpTunnel, ConnectionsClosedBeforeTheirRequestArePassedOver) {
+    for (const char* sent : {"", "GET /li"}) {
+        RawClient gone(httpPort);
+        ASSERT_TRUE(gone.connected());
+        if (*sent != '\0') gone.Send(sent);
+    }
+    RawClient get(httpPort);
+    OpenGet(get, "after-gone");
 }
 
 TEST_F(HttpTunnel, NewPostReplacesTheOldAndPlayingGoesOn) {
@@ -269,6 +319,9 @@
         {"QQ==QUI=", 64, "AAB"},
         {"//8A", 64, std::string("\xff\xff\x00", 3)},
         {"*!?-", 64, ""},
+        // A line break inside a quantum, and a last character whose six bits make no byte.
+        {"QU\r\nJD", 64, "ABC"},
+        {"QUJDR", 64, "ABC"},
         {"", 64, ""},
         {"QUJD", 0, ""},
     };
